ChangeOne picks the wrong button when a form uses QButtonGroup. For a checked radio button it can click a sibling from another group, so the field stays checked and an unrelated choice may change. A checked check box in an exclusive group is clicked itself and stays on. ChangeOne should follow the grouping Qt applies, including non-exclusive groups, where a checked radio button can simply be clicked off, so that form tests exercise the intended field.

For a button that is already on, ChangeOne decides from autoExclusive() whether to click another button, and then takes the first direct child of the same parent that is also auto-exclusive and takes input. That is only Qt's rule for buttons without a QButtonGroup. Once a button belongs to a group, Qt ignores autoExclusive, and the group alone decides which buttons exclude each other and whether they do so at all. The present condition and loop never ask for the group.

Take one parent holding radio buttons A1 and A2 in one group and B1 and B2 in another, created in that order, with A1 and B1 checked. For B1, the present loop reaches A1 first, since it is another auto-exclusive sibling. Clicking A1 changes nothing, B1 stays checked, and ChangeOne reports no change. If A2 is checked instead of A1, the click on A1 also alters the other group's choice. With the group consulted, the candidates for B1 are B1 and B2, so B2 is clicked and B1 goes off. This matters to callers: the maintenance windows test asserts that ChangeOne returns true for a field.

The condition itself needs the same correction. A checked check box in an exclusive group has autoExclusive() false, so it misses this branch and is probably clicked directly, which Qt ignores. A checked radio button in a non-exclusive group has the opposite problem: a sibling is clicked although the button could be switched off directly. A small isExclusive helper answers both cases: it returns the group's exclusive() when there is a group, and autoExclusive() otherwise.

I considered keeping the sibling search and only filtering it by group(), but a QButtonGroup may span several parents, for example two group boxes, and that search would miss a peer in the other box. Taking group->buttons() covers this. For an ungrouped button the direct-children search stays, and the comparison other->group() == group now also rules out grouped siblings, because those do not exclude an ungrouped button. The takesInput check still applies to every candidate, so a hidden or disabled peer is passed over. If no candidate qualifies, the loop clicks nothing, as it does today.

Ungrouped radio buttons among ungrouped siblings keep their present choice. For grouped ones, the peer clicked may differ from today's even when the old choice worked, because group->buttons() follows the group's own order and not necessarily the child order. Either peer switches the field off, so a test should check that the field changes and not which peer was hit. Tests should pin down two groups under one parent with the other group left untouched, a group whose buttons have different parents, a checked check box in an exclusive group, and a checked radio button in a non-exclusive group.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,13 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return button->isCheckable();
     return false;
+}
+
+// Whether `button`, once on, goes off only when another of its group is clicked. Qt ignores
+// autoExclusive for a button in a QButtonGroup; the group decides then.
+bool isExclusive(const QAbstractButton &button)
+{
+    return button.group() ? button.group()->exclusive() : button.autoExclusive();
 }
 
 } // namespace
@@ -81,14 +89,20 @@
         if (ShownBy(field) == before)
             QTest::keyClick(spin, Qt::Key_Down);
     } else if (auto *button = qobject_cast<QAbstractButton *>(&field)) {
-        // A radio button already on is left for the next of its group.
-        if (button->autoExclusive() && button->isChecked()) {
-            // Only direct children of the same parent are searched. The first other auto-exclusive
-            // button that takes input is clicked, because clicking the checked radio button again
-            // would leave it checked.
-            for (QAbstractButton *other :
-                 button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-                if (other != button && other->autoExclusive() && takesInput(*other)) {
+        // An exclusive button already on is left for another of its group, because clicking it
+        // again would leave it checked.
+        if (isExclusive(*button) && button->isChecked()) {
+            // A QButtonGroup lists its buttons, whatever their parents are. Without one, the
+            // auto-exclusive direct children of the same parent that are in no QButtonGroup
+            // either form the group. The first other one that takes input is clicked.
+            const QButtonGroup *group = button->group();
+            const QList<QAbstractButton *> candidates =
+                group ? group->buttons()
+                      : button->parentWidget()->findChildren<QAbstractButton *>(
+                            Qt::FindDirectChildrenOnly);
+            for (QAbstractButton *other : candidates)
+                if (other != button && other->group() == group && isExclusive(*other) &&
+                    takesInput(*other)) {
                     // The click goes 6 pixels in from the left, halfway down, instead of at
                     // QTest's default point in the centre.
                     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, other->height() / 2));
